When a track or folder name is too long for its box in the track header, hovering over it shows only a fixed tip that says nothing about the name. Show the whole name there instead, so users can tell similarly named rows apart without widening the column.

The hit test picks a tip by comparing `t.code` with `e.code` in `kTlHdrTips`, so the text depends only on the kind of element under the mouse. The lines after the loop adjust the minimize and maximize tips, but nothing looks at the name. A user pointing at a shortened name therefore gets the same text as on any other row, just when the tip could supply what the box has no room for.

I want to replace the tip only when the name really is cut. Always showing the name would repeat what is already readable and change the tip for short names too. The test is to measure the name in the header font and compare it with the box width less four pixels, because painting leaves two pixels free on each side. Take a box from x = 40 to x = 160: it is 120 pixels wide, so 116 remain for text. Today a name measuring 180 pixels gets the table's text; with the check it gets the name itself. A name of exactly 116 pixels fits and keeps the table's text, while one of 117 gets the full name.

Folder rows have no track, so their name comes from the node, while track rows use `Track_GetName`. A missing row, a null name or an empty one leaves the table's text in place. In a very narrow box the remaining width can be negative, and any non-empty name then counts as cut, which is right.

The tip now may point at text owned by the track or node, where the table's entries are constants. The view has a `tipText` buffer of 256 characters, so the pane probably copies the tip at once. That still has to be checked, along with how it cuts a folder name, whose array holds 260. A test should lay out one row with a short name and one with a long name, hit both name boxes, and expect the table's text for the first and the complete name for the second, with a folder row as a further case.

@@ -123,6 +123,19 @@
   RECT r{*right - w, top, *right, top + h};
   *right -= w + gap;
   return r;
+}
+
+// The row's whole name when painting has to end it with an ellipsis in the
+// name box, else null. The text belongs to the track or the folder's node.
+LPCWSTR TlHdr_CutName(tKVTRACKVIEW* view, int row, const RECT& box) {
+  const tKVTRACKNODE* node = TrackView_GetRow(view, row);
+  if (!node) return nullptr;
+  LPCWSTR name = node->track ? Track_GetName(node->track) : node->name;
+  if (!name || !name[0]) return nullptr;
+  SIZE s{};
+  KvGetTextExtent(KvGetUIFont(kTlHdrFont), name, -1, &s);
+  // Painting keeps two pixels free at each side of the text.
+  return s.cx > box.right - box.left - 4 ? name : nullptr;
 }
 
 // The effects button's picture: none, a chain that plays, or one whose
@@ -473,6 +486,10 @@
     if (tip) {
       for (const TlHdrTip& t : kTlHdrTips)
         if (t.code == e.code) *tip = t.text;
+      // A name that does not fit its box is told in full.
+      if (e.code == KVTLH_NAME) {
+        if (LPCWSTR whole = TlHdr_CutName(view, row, *e.rect)) *tip = whole;
+      }
       tKVTRACK* track = TrackView_GetRowTrack(view, row);
       if (e.code == KVTLH_MINIMIZE) *tip = track && (track->flags & KVTRACKF_MINIMIZED) ? u"Restore Track Height" : u"Minimize Track Height";
       if (e.code == KVTLH_MAXIMIZE) *tip = u"Maximize Track Height";
